The in-game frame benchmarks do not describe their three scenes equally well. Only the HUD scene reports its drawing time. That figure is a mean, so one stall distorts it, and the extra drawing runs between the timed turns. The GL counts come from a single turn, slow turns vanish behind the median, and nothing tells whether the scene was still on screen while it was timed.

Every scene should report the same figures: typical and peak GL work, median and slow turn times, median and slow drawing times, and how well the scene held. Existing counter names stay, but drawMs becomes a median.

The three benchmarks share two helpers. countOneTurn fills the GL counters and timeTurns fills the timing counters. Both work, but the figures they give are uneven: some exist for one scene only, some rest on one sample, and some use an average that the file itself distrusts.

The clearest gap is the drawing flag. BM_InGameFrame passes true to timeTurns, while the inventory and world map benchmarks pass false, so drawMs exists for the HUD frame alone. Yet the scenes with open menus are where I most want to know whether extra time goes to drawing or to the rest of the turn. As it stands, a slower inventory frame shows up in medianMs with nothing to say which side it comes from.

drawMs also contradicts the comment a few lines below it. That comment says the shared machine's stalls land in the mean and that the median is the frame, but drawMs is the sum of the drawing times divided by the iterations. If four drawings take 3, 3, 3 and 43 ms, the present code reports 13 ms, a time none of them took. The median of the same four values is 3 ms, so I use the median for drawing as well. The name drawMs stays, but its values cannot be compared directly with older ones, and the task says so.

There are two further problems in how the drawing is timed. The clock for it starts directly after program.turn() returns, and glFinish() is called only after drawFrame. Any GL work the turn left unfinished is then charged to the drawing. Calling glFinish() before the clock starts closes that hole, because the measured span then covers one drawFrame and its own completion.

The other problem is interleaving. With the flag set, each extra frame runs between two timed turns. Pausing the benchmark timer keeps its duration out of the result, but the following turn still starts from a different state, with a drained GL queue and different cache contents. Simply passing true in all three benchmarks would spread that disturbance to two scenes that are free of it today. I therefore move the extra drawing into its own pass after the timed loop, where each drawing still follows a normal turn. The HUD scene's medianMs may shift slightly as a result, but all three scenes are then timed under the same conditions.

The GL counters have a sampling problem. countOneTurn records exactly one turn, and turns are probably not alike, since some take in a snapshot or run a server step and others do not. Which kind gets recorded is a matter of chance. I record 30 turns, or 3 in quick mode, and report the median for draws, triangles, stateChanges and redundant. For draws and triangles I also report the highest value, because a peak in submitted work is what a batching regression in an occasional turn would look like.

I considered keeping one recorder across all those turns and taking differences. That would change what redundant means, because a state set at the start of a turn could be compared with what the previous turn left behind. Building a fresh recorder for each turn keeps today's meaning. It relies on the recorder putting the GL table back when it is destroyed. The present code probably relies on that too, since its recorder goes out of scope before the timed turns begin.

For turn times, medianMs hides the slow turns by design, and those are the ones a player notices. I add a 95th percentile and the worst turn next to it. The worst turn is open to the machine's stalls, so the percentile is the steadier of the two, and having both lets a reader tell a single hiccup from a regular slow turn.

All of this needs one small type that collects values and answers for a given share of them. It picks the index share times size, rounded down and held to the last element. For a share of 0.5 that is size / 2, the same element that median() selects now, so medianMs keeps its definition. Take turns of 4, 4, 5, 5 and 30 ms: the present code reports 5 ms and nothing else. The new code still reports 5 ms as the median, and index 4 gives 30 ms for the 95th percentile. With 200 turns the percentile is the element at index 190, so ten turns lie at or above it. A single sample answers every share with itself, and an empty set gives 0 as before.

The last gap concerns whether the label on the figures is true. The inventory scene waits for the hold and the tool-tip and sets the pointer once through pointAt. From then on nothing checks that either is still there. A real pointer movement reaching the window could take the tool-tip away, and the ships around the player may be hostile enough to kill it. The benchmark would then keep timing some other scene under the same name.

I count the timed turns after which the scene still holds and report them as a share from 0 to 1. For the HUD scene, holding means being in the game with a living player. The inventory scene also requires the hold, its bags and the tool-tip, and the map scene requires the world map. WindowedProgram::turn returns false once the program is asked to end, so such a turn does not count as held either. The check runs while the timer is paused and after the end time is taken, so it enters neither the benchmark's time nor the turn samples.

I prefer a reported share to stopping the benchmark. A tool-tip that fades for one turn does not invalidate the median, and turning that into an error would make runs fail that complete today. The same reasoning applies to the crowd: the mirror count is taken again right after the timed turns, so a crowd that thins out is visible next to the starting count. If the game is gone by then the count reads 0, which also avoids asking a client game that may no longer be there.

Some surrounding code has to follow. The condition for the open hold is a lambda inside the inventory benchmark and has to become a function, because both the wait and the timed turns need it. The comment above enterCrowdedWorld promises the GL counters of one turn, which that description should no longer mention, and the file's opening comment has to list the counters as they now are. One shared function then runs the counting, the timed turns and the drawing pass, so the three scenes cannot drift apart in what they report.

A check of this should confirm that all three benchmarks emit the same set of counters, including drawMs, and that a quick run with very few iterations still gives valid values. It should also confirm that medianMs does not exceed p95Ms and that p95Ms does not exceed worstMs, which follows from picking ordered elements of one sample set. I would not pin a particular share of held turns, since that depends on the display and on what the ships do. The price is a longer run: 30 counted turns, plus 60 turns with 60 extra drawings, for each scene outside quick mode.

@@ -2,10 +2,18 @@
 // started from the shell, about two hundred ships around the player, and
 // each turn of the loop (input, server step, snapshots, the client's update
 // and the drawn frame up to the swap); with the HUD only, under the hold
-// with four bags open and a tool-tip, and under the world map. The counters
-// give one frame's GL draw calls, triangles sent, state changes and
-// redundant changes, the mirrors the client holds, the median turn, and for
-// the HUD frame the time of the frame's drawing alone. Only with a display.
+// with four bags open and a tool-tip, and under the world map. Only with a
+// display. Every scene gives the same counters:
+//   mirrors, mirrorsEnd         the mirrors the client holds before the
+//                               measuring and after the timed turns
+//   draws, triangles,           one turn's GL draw calls, triangles sent,
+//   stateChanges, redundant     state changes and redundant changes: the
+//                               median of several turns
+//   drawsMost, trianglesMost    the most any of those turns sent
+//   medianMs, p95Ms, worstMs    the timed turns
+//   drawMs, drawP95Ms           the frame's drawing alone, median and slow
+//   shown                       the share of the timed turns (0 to 1) after
+//                               which the scene was still the one named
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -51,6 +59,13 @@
            gGameClient->gameStarted;
 }
 
+// In the game with the player's ship alive.
+bool flying()
+{
+    PlayerClient* player = PlayerClient::getLocal();
+    return inGame() && player && !player->isCharacterDead();
+}
+
 int mirrorCount()
 {
     int count = 0;
@@ -59,13 +74,35 @@
     return count;
 }
 
-double median(std::vector<double> values)
-{
-    if (values.empty())
-        return 0.0;
-    const size_t middle = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(middle), values.end());
-    return values[middle];
+// What one quantity came to in each of a number of turns.
+class Samples {
+  public:
+    void add(double value) { values.push_back(value); }
+    // The sample with the given share of the others below it (0.5: the
+    // median); 0 without samples.
+    double at(double share) const
+    {
+        if (values.empty())
+            return 0.0;
+        std::vector<double> ordered = values;
+        const size_t wanted = static_cast<size_t>(share * static_cast<double>(ordered.size()));
+        const size_t index = std::min(wanted, ordered.size() - 1);
+        std::nth_element(ordered.begin(), ordered.begin() + std::ptrdiff_t(index), ordered.end());
+        return ordered[index];
+    }
+    double median() const { return at(0.5); }
+    double slow() const { return at(0.95); }
+    double most() const { return at(1.0); }
+
+  private:
+    std::vector<double> values;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 // Ships in rings around the player, inside the camera's view.
@@ -108,8 +145,8 @@
 }
 
 // The program in the crowded world, settled: the player among about two
-// hundred mirrors, the GL counters of one turn given. False (with the
-// benchmark stopped) when it did not get there.
+// hundred mirrors. False (with the benchmark stopped) when it did not get
+// there.
 bool enterCrowdedWorld(WindowedProgram& program, benchmark::State& state)
 {
     if (!program.started) {
@@ -139,45 +176,84 @@
     return true;
 }
 
-void countOneTurn(WindowedProgram& program, benchmark::State& state)
+// The GL work of a turn, from several turns: they are not all alike, and a
+// single one may be the odd one out.
+void countTurns(WindowedProgram& program, benchmark::State& state)
+{
+    Samples draws, triangles, stateChanges, redundant;
+    const int turns = benchrun::quick() ? 3 : 30;
+    for (int i = 0; i < turns; ++i) {
+        // A new recorder for each turn, so that no turn's redundant changes
+        // are judged by the state the turn before it left.
+        GLCallRecorder recorder(graphicsRenderer()->getGLApi());
+        program.turn();
+        draws.add(static_cast<double>(recorder.drawCalls));
+        stateChanges.add(static_cast<double>(recorder.stateChanges));
+        redundant.add(static_cast<double>(recorder.redundantChanges));
+        size_t indices = 0;
+        for (const std::vector<unsigned>& draw : recorder.elementDraws)
+            indices += draw.size();
+        triangles.add(static_cast<double>(indices / 3));
+    }
+    state.counters["draws"] = draws.median();
+    state.counters["drawsMost"] = draws.most();
+    state.counters["triangles"] = triangles.median();
+    state.counters["trianglesMost"] = triangles.most();
+    state.counters["stateChanges"] = stateChanges.median();
+    state.counters["redundant"] = redundant.median();
+}
+
+// Each timed turn whole (input, server step, snapshots, the client's update
+// and the drawn frame up to the swap); after each, outside the timing,
+// whether the scene is still shown.
+void timeTurns(WindowedProgram& program, benchmark::State& state, const std::function<bool()>& shown)
+{
+    Samples turns;
+    int held = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool running = program.turn();
+        const Clock::time_point end = Clock::now();
+        state.PauseTiming();
+        turns.add(millisecondsBetween(start, end));
+        held += running && shown() ? 1 : 0;
+        state.ResumeTiming();
+    }
+    // The shared machine's stalls land in the mean; the median is the frame.
+    state.counters["medianMs"] = turns.median();
+    state.counters["p95Ms"] = turns.slow();
+    state.counters["worstMs"] = turns.most();
+    state.counters["shown"] = static_cast<double>(held) / static_cast<double>(state.iterations());
+}
+
+// The frame's drawing alone, once more after each of some further turns:
+// not between the timed ones, which it would disturb.
+void timeDrawing(WindowedProgram& program, benchmark::State& state)
+{
+    Samples drawn;
+    const int frames = benchrun::quick() ? 3 : 60;
+    for (int i = 0; i < frames; ++i) {
+        program.turn();
+        // What the turn left to the GL is not this drawing's.
+        glFinish();
+        const Clock::time_point start = Clock::now();
+        graphicsRenderer()->frame().drawFrame(0.016f);
+        glFinish();
+        drawn.add(millisecondsBetween(start, Clock::now()));
+    }
+    state.counters["drawMs"] = drawn.median();
+    state.counters["drawP95Ms"] = drawn.slow();
+}
+
+// Every counter of a scene that is on the screen; shown tells whether it
+// still is.
+void measureScene(WindowedProgram& program, benchmark::State& state, const std::function<bool()>& shown)
 {
     state.counters["mirrors"] = mirrorCount();
-    GLCallRecorder recorder(graphicsRenderer()->getGLApi());
-    program.turn();
-    state.counters["draws"] = recorder.drawCalls;
-    state.counters["stateChanges"] = recorder.stateChanges;
-    state.counters["redundant"] = recorder.redundantChanges;
-    size_t indices = 0;
-    for (const std::vector<unsigned>& draw : recorder.elementDraws)
-        indices += draw.size();
-    state.counters["triangles"] = static_cast<double>(indices / 3);
-}
-
-// Each timed turn whole (input, server step, snapshots, the client's update
-// and the drawn frame up to the swap); with drawing, the frame's drawing
-// alone once more after each, outside the timing, for its share.
-void timeTurns(WindowedProgram& program, benchmark::State& state, bool drawing)
-{
-    using Clock = std::chrono::steady_clock;
-    double drawn = 0.0;
-    std::vector<double> turns;
-    for (auto _ : state) {
-        const Clock::time_point turnStart = Clock::now();
-        program.turn();
-        state.PauseTiming();
-        const Clock::time_point start = Clock::now();
-        turns.push_back(std::chrono::duration<double, std::milli>(start - turnStart).count());
-        if (drawing) {
-            graphicsRenderer()->frame().drawFrame(0.016f);
-            glFinish();
-            drawn += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        }
-        state.ResumeTiming();
-    }
-    if (drawing)
-        state.counters["drawMs"] = drawn / static_cast<double>(state.iterations());
-    // The shared machine's stalls land in the mean; the median is the frame.
-    state.counters["medianMs"] = median(turns);
+    countTurns(program, state);
+    timeTurns(program, state, shown);
+    state.counters["mirrorsEnd"] = inGame() ? mirrorCount() : 0;
+    timeDrawing(program, state);
 }
 
 // Neither the display's refresh nor the frame-rate cap may hold a turn
@@ -204,8 +280,7 @@
     WindowedProgram& program = bench.program;
     if (!enterCrowdedWorld(program, state))
         return;
-    countOneTurn(program, state);
-    timeTurns(program, state, true);
+    measureScene(program, state, flying);
 }
 
 // The pointer at the centre of a widget, as the window would report it.
@@ -229,6 +304,15 @@
     return bags[0] && bags[1] && bags[2] && bags[3];
 }
 
+// The hold's screen and those of the four bags.
+bool holdOpen()
+{
+    bool open = gUISystem->isMenuVisible("Inventory") && gUISystem->findSlotWidget(InventoryGroupIndexMain, 0);
+    for (int i = 0; i < 4; ++i)
+        open = open && gUISystem->isMenuVisible(formatString("bag%d", i));
+    return open;
+}
+
 bool toolTipShown()
 {
     String tip, comparison;
@@ -257,19 +341,12 @@
     std::vector<String> opening = {"toggleMenu Inventory"};
     for (int i = 0; i < 4; ++i)
         opening.push_back(formatString("pushPopMenu bag%d", i));
-    auto holdOpen = [] {
-        bool open = gUISystem->isMenuVisible("Inventory") && gUISystem->findSlotWidget(InventoryGroupIndexMain, 0);
-        for (int i = 0; i < 4; ++i)
-            open = open && gUISystem->isMenuVisible(formatString("bag%d", i));
-        return open;
-    };
     if (!runUntil(program, state, opening, holdOpen, "the hold and its bags did not open", 1))
         return;
     pointAt(*gUISystem->findSlotWidget(InventoryGroupIndexMain, 0));
     if (!runUntil(program, state, {}, toolTipShown, "no tool-tip over the bag"))
         return;
-    countOneTurn(program, state);
-    timeTurns(program, state, false);
+    measureScene(program, state, [] { return flying() && holdOpen() && toolTipShown(); });
 }
 
 bool worldMapShown()
@@ -288,8 +365,7 @@
         return;
     for (int i = 0; i < 20; ++i)
         program.turn();
-    countOneTurn(program, state);
-    timeTurns(program, state, false);
+    measureScene(program, state, [] { return flying() && worldMapShown(); });
 }
 
 [[maybe_unused]] const bool registered = [] {
